Two dialogue tests play several user actions in a row but miss an event handed over at the wrong step. One notices only the last action's result, the other skips the program's refusal if no validation is raised. Both should fail in those situations.

The test that compares `event()` with `c.event` plays `c.inputs` in a loop and assigns each result of `user` to the same `handed`, so only the last result reaches `EXPECT_TRUE(handed)`. The launch test has a related hole. It calls `program_returns(c.validation, ...)` only inside `if (user(in))`, so if no input in `c.before` hands an event over, the refusal is never delivered and nothing reports it. The later checks on the launch may still hold, because a number that was never validated probably counts as not accepted just as a refused one does.

Take the inputs `leave` then `ctxhelp`, on a serial number that has not changed. Suppose a regression makes `leave` hand over a validation. The present loop sets `handed` to true and then to true again, and the first event passes unseen as long as the final one matches. The new check stops at input 1 of 2 and names the event. Now take `type` with "KS1" and then `leave`, and suppose `leave` returns false. At present the 101 answer is silently skipped, whereas the new check fails with "input 2 of 2 hands nothing over".

Both tests want the same rule: the actions run in order and only the last one hands an event over. I put that rule in the `Window` fixture next to `user`, as a `testing::AssertionResult`, so a failure says which input broke it. Collecting the results in each loop would also work, but it would repeat the index arithmetic and give poorer messages. Adding an `EXPECT_TRUE` inside the existing `if` would not help, since that branch is exactly what gets skipped.

An empty `c.before` is a legitimate case in which the program is never asked about a number, so the launch test delivers its answer only when there are inputs. There I use `ASSERT_TRUE`, because answering an event that never came would make the following checks meaningless. The first test keeps an `EXPECT_TRUE`, so its remaining cases still run. With the dialogue behaving as intended, leaving an unchanged number hands nothing over and leaving a changed one does, so both tests should keep passing.

@@ -110,6 +110,17 @@
     dialogue.take(in);
     return dialogue.run(data);
   }
+  // The user does these things in turn; only the last hands an event over.
+  testing::AssertionResult only_last_hands_over(const std::vector<appscreen::Input>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const bool last = i + 1 == inputs.size();
+      if (user(inputs[i]) != last)
+        return testing::AssertionFailure()
+               << "input " << i + 1 << " of " << inputs.size()
+               << (last ? " hands nothing over" : " hands over " + event());
+    }
+    return testing::AssertionSuccess();
+  }
   // The program handles the event and calls the screen-set manager again.
   bool program_returns(unsigned status = 0, std::string_view message = "") {
     data.status_code.set(status);
@@ -147,9 +158,7 @@
     data.serial_no.set("KS23A00012345");  // opened on a number, which was accepted
     dialogue = Dialogue{query_window()};
     ASSERT_TRUE(opens());
-    bool handed = false;
-    for (const auto& in : c.inputs) handed = user(in);
-    EXPECT_TRUE(handed) << c.event;
+    EXPECT_TRUE(only_last_hands_over(c.inputs)) << c.event;
     EXPECT_EQ(event(), c.event);
   }
 }
@@ -258,10 +267,9 @@
       data = loaded_screen();
       dialogue = Dialogue{query_window()};
       ASSERT_TRUE(opens());
-      for (const auto& in : c.before) {
-        if (user(in)) {
-          EXPECT_FALSE(program_returns(c.validation, "N\xFAmero recusado"));
-        }
+      if (!c.before.empty()) {
+        ASSERT_TRUE(only_last_hands_over(c.before)) << c.message;
+        EXPECT_FALSE(program_returns(c.validation, "N\xFAmero recusado"));
       }
       user(action("leave"));
       EXPECT_FALSE(user(launch)) << c.message;
